The preferences tests leave several promises of the store and of PlayerPrefs unchecked. They do not show that deletes in an abandoned transaction come back, that writes an inner transaction has committed are lost when the outer one is abandoned, or what a file holds after committed and abandoned groups once it is reopened. Type reporting is checked for floats alone, and handing PlayerPrefs an owned store or lending it one for a while is not exercised. Please cover these cases, because a regression in any of them could corrupt or lose a player's saved values unnoticed.

The store promises more than the tests hold it to. The headers say that every write between the creation of a Transaction and its Commit lands in one commit or not at all, that keys have a type, and that PlayerPrefs can own a store or borrow one for a while. I want checks for those promises in the suites that already exist, without touching the store itself.

The typed-value test has a weak spot that shows the kind of gap I mean. After SetString("i", "now text") it checks that GetInt("i") is 0. But 0 is also the default that GetInt returns for an absent key, so this line alone cannot tell a successful overwrite from a lost value.

With the example of key "i", the present check gets 0 whether the store holds the text or has dropped the key. Under the new checks, GetString("i") must return "now text" and TypeOf("i") must return PrefsType::String. A dropped key would give an empty text and PrefsType::None, so both checks would fail where the old one passes.

The same test asks TypeOf about "f" only. I add the int key, the text key and a missing key, so all four values of PrefsType are expected at least once. FindInt belongs here as well, because it promises no value for a key of another type, and the float and text keys are at hand to check that. The existing default-value checks stay as they are.

PairedWriteCommitsBoth writes two new keys and finds "c" absent. I extend it with a pair that overlaps the first one: "c" first receives a text, then SetInts writes 3 to "b" and 4 to "c". The expected result is 1, 3 and 4 for "a", "b" and "c". This shows that a paired write replaces an older integer, takes over a key of another type and leaves a key outside the pair alone.

Deletes inside a transaction need their own case. A delete is a write, so the header's promise covers it, but a rollback of a delete has to restore something rather than discard something. I check DeleteKey and DeleteAll in separate abandoned groups, and inside each group I check that the pending delete is already seen. Afterwards both keys must be back with their values, and a key written after DeleteAll must be gone.

The nested case concerns the meaning of inner.Commit(). It returns true even though only the outermost transaction commits, so a caller could take that result as final. In the new test, "money" starts at 100, the inner group sets it to 25 and commits, and the outer group ends without Commit. Inside the outer group the value reads 25, and after it the value must be 100 again. A store that wrongly committed at the inner level would leave 25 there.

Both transaction tests go into PrefsStoreKinds, because the file store and the in-memory one owe the same behaviour. Writing them as plain tests on one form would be shorter to run but would leave the other form unchecked. The suite is instantiated with testing::Bool(), so each new TEST_P runs on both forms without further set-up.

Reading back through the same store object does not prove what reached the disk. For that I add a file test that performs one committed and one abandoned group, closes the store and opens the path again. It omits Save on purpose, because the header says that writes are already durable and Save only folds the write-ahead log into the main file. A test that calls Save would not show whether a commit is enough by itself.

In that file test the committed group sets "money" to 75, writes a float and deletes "old", while the abandoned group sets "money" to 0, deletes the float and adds a note. After reopening, the keys must be exactly "money" and "ratio", with 75 and 0.1f and with their types intact. The test then calls DeleteAll, closes the store and opens it a third time, so an emptied store is shown to stay empty and to pass CheckIntegrity.

I considered opening a second store on the same path while the first is still open, which would look at the disk even more directly. I decide against it, since nothing in the header promises that two stores may share one file at the same moment. Closing the first store beforehand keeps to the convention that the comment at the top already states.

For PlayerPrefs, the closing lines of the present test switch to a new in-memory store and find "f" gone. I add one test for calls that forward to a borrowed store: SetInts, FindInt, GetFloat, SetString, Save, DeleteKey and DeleteAll. Each result is compared with the borrowed store itself wherever a write is involved, so a front that quietly wrote elsewhere would be caught.

The other PlayerPrefs test covers ownership and lending. An owned store is handed over, a second store is lent, a write goes to the lent store, and Restore brings the owned one back with its value of 500. The same is then done with a borrowed store, where the address of current() must be that store again. Both variants matter, because Previous carries a raw pointer and an owning pointer, and losing either of them would only show in its own case.

PlayerPrefs keeps its choice in static state, so the order of destruction needs care. Each new test uses EXPECT and not ASSERT on PlayerPrefs, so a failed check does not leave the test early, and each ends with UseInMemory while its local stores still exist. The comment at the top gains a sentence on this rule and mentions deletes in transactions. The new code names std::move, std::nullopt and std::string_view itself, so I include the standard headers for them directly, together with the one for the owning pointers.

@@ -1,9 +1,11 @@
 /*
  * Checks the preferences store in its file and in-memory forms, and the static PlayerPrefs front
  * that forwards to a chosen store. One parameterized suite runs the shared behaviour on both
- * forms: typed values, keys as plain data and nested transactions. Another puts unusable content
- * at the store's path and expects it moved aside and a fresh store in its place. Tests that reopen
- * a file close the first store beforehand, so that values come from disk.
+ * forms: typed values, keys as plain data, and transactions with their nesting and deletes. Another
+ * puts unusable content at the store's path and expects it moved aside and a fresh store in its
+ * place. Tests that reopen a file close the first store beforehand, so that values come from disk.
+ * Tests of PlayerPrefs switch it to a new in-memory store before their own stores are destroyed,
+ * since the current store is static state.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,9 +88,18 @@
     EXPECT_EQ(store->GetInt("s", 3), 3);
     EXPECT_EQ(store->GetString("f", "d"), "d");
     EXPECT_EQ(store->TypeOf("f"), PrefsType::Float);
+    EXPECT_EQ(store->TypeOf("i"), PrefsType::Int);
+    EXPECT_EQ(store->TypeOf("s"), PrefsType::String);
+    EXPECT_EQ(store->TypeOf("missing"), PrefsType::None);
+    EXPECT_EQ(store->FindInt("i"), -2147483647 - 1);
+    EXPECT_EQ(store->FindInt("f"), std::nullopt);
+    EXPECT_EQ(store->FindInt("s"), std::nullopt);
 
     ASSERT_TRUE(store->SetString("i", "now text"));  // overwriting changes the type
     EXPECT_EQ(store->GetInt("i"), 0);
+    // The 0 above would also come from an absent key, so the new text and type are checked too.
+    EXPECT_EQ(store->GetString("i"), "now text");
+    EXPECT_EQ(store->TypeOf("i"), PrefsType::String);
     // Keys come back sorted, not in the order of writing (i, f, s), and the overwritten i is
     // listed once.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"f", "i", "s"}));
@@ -112,6 +127,14 @@
     EXPECT_EQ(store->FindInt("a"), 1);
     EXPECT_EQ(store->FindInt("b"), 2);
     EXPECT_EQ(store->FindInt("c"), std::nullopt);
+
+    // The next pair overlaps the first one and takes over a key that held a text.
+    ASSERT_TRUE(store->SetString("c", "text"));
+    const std::pair<std::string_view, int> next[] = {{"b", 3}, {"c", 4}};
+    ASSERT_TRUE(store->SetInts(next));
+    EXPECT_EQ(store->FindInt("a"), 1);
+    EXPECT_EQ(store->FindInt("b"), 3);
+    EXPECT_EQ(store->FindInt("c"), 4);
 }
 
 // Walks through three groups: one left without a commit, one with a nested commit, and one whose
@@ -160,6 +183,43 @@
     EXPECT_EQ(store->GetInt("money"), 5);
 }
 
+// A delete is a write like any other, so an abandoned group has to bring the keys back.
+TEST_P(PrefsStoreKinds, AbandonedTransactionBringsDeletedKeysBack) {
+    auto store = Make();
+    ASSERT_TRUE(store->SetInt("money", 100));
+    ASSERT_TRUE(store->SetString("note", "kept"));
+    {
+        PrefsStore::Transaction t(*store);
+        EXPECT_TRUE(store->DeleteKey("money"));
+        EXPECT_FALSE(store->HasKey("money"));  // the pending delete is seen inside the group
+    }
+    EXPECT_EQ(store->GetInt("money"), 100);
+    {
+        PrefsStore::Transaction t(*store);
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_TRUE(store->SetInt("new", 1));
+    }
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"money", "note"}));
+    EXPECT_EQ(store->GetInt("money"), 100);
+    EXPECT_EQ(store->GetString("note"), "kept");
+}
+
+TEST_P(PrefsStoreKinds, InnerCommitIsLostWhenTheOuterIsAbandoned) {
+    auto store = Make();
+    ASSERT_TRUE(store->SetInt("money", 100));
+    {
+        PrefsStore::Transaction outer(*store);
+        {
+            PrefsStore::Transaction inner(*store);
+            EXPECT_TRUE(store->SetInt("money", 25));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(store->GetInt("money"), 25);  // still pending, but visible inside the group
+    }
+    EXPECT_EQ(store->GetInt("money"), 100);
+}
+
 // testing::Bool() runs each test with false and true, and the suffix tells the two apart in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefsStoreKinds, testing::Bool(),
@@ -180,6 +240,41 @@
     EXPECT_EQ(again->GetInt("money"), 500);
     EXPECT_EQ(again->GetString("playerName"), "Вася");
     EXPECT_EQ(again->CheckIntegrity(), "ok");
+}
+
+// Save is left out on purpose: a commit alone has to be enough for the values to reach the file.
+TEST(PrefsStore, FileHoldsCommittedGroupsAndDeletesAfterReopening) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "prefs.sqlite3";
+    auto store = PrefsStore::Open(path);
+    ASSERT_TRUE(store->SetInt("old", 1));
+    {
+        PrefsStore::Transaction t(*store);
+        store->SetInt("money", 75);
+        store->SetFloat("ratio", 0.1f);
+        store->DeleteKey("old");
+        EXPECT_TRUE(t.Commit());
+    }
+    {
+        PrefsStore::Transaction t(*store);
+        store->SetInt("money", 0);
+        store->DeleteKey("ratio");
+        store->SetString("note", "pending");
+    }  // not committed: the file must show no trace of this group
+
+    store.reset();
+    store = PrefsStore::Open(path);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"money", "ratio"}));
+    EXPECT_EQ(store->GetInt("money"), 75);
+    EXPECT_EQ(store->GetFloat("ratio"), 0.1f);
+    EXPECT_EQ(store->TypeOf("money"), PrefsType::Int);
+    EXPECT_EQ(store->TypeOf("ratio"), PrefsType::Float);
+
+    EXPECT_TRUE(store->DeleteAll());
+    store.reset();
+    store = PrefsStore::Open(path);
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(store->CheckIntegrity(), "ok");
 }
 
 // Each case leaves something at the store's path that SQLite cannot use as our store.
@@ -322,3 +417,48 @@
     PlayerPrefs::UseInMemory();
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
 }
+
+TEST(PlayerPrefs, ForwardsPairsFindsAndDeletesToTheChosenStore) {
+    auto mine = PrefsStore::InMemory();
+    PlayerPrefs::Use(mine.get());
+    const std::pair<std::string_view, int> entries[] = {{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(PlayerPrefs::SetInts(entries));
+    EXPECT_EQ(mine->GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::FindInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::FindInt("c"), std::nullopt);
+    EXPECT_TRUE(mine->SetFloat("f", 2.5f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_TRUE(PlayerPrefs::SetString("name", "x"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(mine->GetString("name"), "x");
+
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
+    EXPECT_EQ(mine->Keys(), (std::vector<std::string>{"b", "f", "name"}));
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_TRUE(mine->Keys().empty());
+    PlayerPrefs::UseInMemory();
+}
+
+// The store that was current before a loan comes back, whether PlayerPrefs owned or borrowed it.
+TEST(PlayerPrefs, LentStoreIsCurrentUntilTheEarlierOneIsRestored) {
+    auto replay = PrefsStore::InMemory();
+    auto owned = PrefsStore::InMemory();
+    owned->SetInt("money", 500);
+    PlayerPrefs::Use(std::move(owned));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 500);
+
+    auto previous = PlayerPrefs::Lend(replay.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("money"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("money", 1));
+    PlayerPrefs::Restore(std::move(previous));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 500);
+    EXPECT_EQ(replay->GetInt("money"), 1);  // the write made during the loan stayed there
+
+    auto mine = PrefsStore::InMemory();
+    PlayerPrefs::Use(mine.get());
+    auto borrowed = PlayerPrefs::Lend(replay.get());
+    EXPECT_EQ(&PlayerPrefs::current(), replay.get());
+    PlayerPrefs::Restore(std::move(borrowed));
+    EXPECT_EQ(&PlayerPrefs::current(), mine.get());
+    PlayerPrefs::UseInMemory();
+}
